The read-all tests cover language names that the panel refuses to give again after a failed check, but not the ordinary case in which it answers the repeated read. Putting the held names back after any failed check would therefore go unnoticed. Please cover that case: the names are read again, nothing is reported as tolerated, and the model ends with the panel's own names.

The existing test about language names ends by expecting one tolerated failure, with the step "Languages on Panel", and `rig.panel.Languages()` equal to `held`. That settles the outcome when the names cannot be read again. It says nothing about a repeated read that succeeds. If read all restored the held names after any failed checkpoint, even when the panel had answered the second time, that test would still pass. The user would then keep stale names after a transfer that reports success.

The new case needs noise ahead of the first `kReadVersion` answer that follows the last language name, with no name refused. `NoiseBeforeTheNextCheck` pushes a fault that waits for the next version request, whatever was read before it, so it could strike before the names are read if read all checks the line earlier. I therefore use a fault chooser that counts the name requests and acts on the version request that arrives when the count equals `NUM_LANGUAGES()`. It then increments the count itself, so the repeated check gets a clean answer. The count sits behind a `shared_ptr`, so it survives any copy of the chooser, and the test body does not touch it from its own thread.

The expected names should come from the simulated panel and not from literals that I would have to guess. The test first calls `ReadPanelLanguagesNames` on an undisturbed line and keeps the result as `panels`. The model holds `HELD 1` and `HELD 2` before that read and is set back to them before read all, so both reads start from the same list. An `ASSERT_NE` between `panels` and `held` ensures that the final comparison can tell the two outcomes apart.

Equal names alone would not show that a second read took place, because the first read inside read all already delivers them. The test therefore counts requests with `ReadsOf`, using the kind byte alone as the prefix, and subtracts the count taken before read all. The difference must be greater than `NUM_LANGUAGES()`. With four languages, for example, one pass gives 4 and fails the check, while a complete second pass gives at least 8. I ask only for more than one pass, because the engine may repeat page reads while answers are in doubt, and an exact total would tie the test to that detail. This check also shows that the noise had its effect, so no separate flag is needed.

For the two held names, a refused second read must leave `HELD 1` and `HELD 2` with one tolerated entry, and the present test already expects that. An answered second read must leave `panels` with no tolerated entry, and that is what the new test expects. The refusal test keeps its own chooser, since it also has to refuse the later name requests, and its checks stay as they are.

@@ -75,6 +75,24 @@
         if (request.word == sim::kReadParameters && request.payload.startsWith(address)) {
             fault.kind = sim::SimFault::OutOfOrder;
             fault.delayMs = 60;
+        }
+        return fault;
+    });
+}
+
+// The first check after the names of all the languages were read meets noise before its answer;
+// every read of a name is answered.
+void NoiseAfterTheLanguageNames(TransferRig &rig)
+{
+    auto names = std::make_shared<int>(0);
+    const int count = rig.panel.NUM_LANGUAGES();
+    rig.sim.SetFaultChooser([names, count](const sim::SSimRequest &request) {
+        sim::SSimFault fault;
+        if (request.word == sim::kReadParameters && uint8_t(request.payload.at(0)) == kLanguageNameKind)
+            ++*names;
+        if (request.word == sim::kReadVersion && *names == count) {
+            ++*names; // once only
+            fault.kind = sim::SimFault::GarbageBefore;
         }
         return fault;
     });
@@ -274,3 +292,30 @@
     EXPECT_EQ(outcome.tolerated.front().step, QStringLiteral("Languages on Panel"));
     EXPECT_EQ(rig.panel.Languages(), held);
 }
+
+// When the names can be read again after the failed checkpoint, the panel's names stay in the
+// model and nothing is tolerated.
+TEST(ReadAllTrust, LanguageNamesReadAgainAfterAFailedCheckAreKept)
+{
+    TransferRig rig(TransferLink::Serial);
+    rig.clock.shortTimeoutMs = 250;
+    const QStringList held{QStringLiteral("HELD 1"), QStringLiteral("HELD 2")};
+    const QByteArray nameReads(1, char(kLanguageNameKind));
+    rig.panel.Languages() = held;
+    EmmErrorCode code = mmeNONE;
+    ASSERT_TRUE(rig.mm.ReadPanelLanguagesNames(code, true)) << rig.mm.AdditionalErrorInfo.toStdString();
+    const QStringList panels = rig.panel.Languages();
+    ASSERT_NE(panels, held);
+    rig.panel.Languages() = held;
+    const int readsBefore = ReadsOf(rig, nameReads);
+    NoiseAfterTheLanguageNames(rig);
+    SPanelTransferOptions options;
+    options.checkPanel = false;
+
+    const SPanelTransferOutcome outcome = ReadAllFromPanel(rig.panel, options);
+
+    ASSERT_TRUE(outcome.ok) << outcome.failure.step.toStdString() << ": " << outcome.failure.detail.toStdString();
+    EXPECT_EQ(outcome.tolerated.size(), 0u);
+    EXPECT_GT(ReadsOf(rig, nameReads) - readsBefore, int(rig.panel.NUM_LANGUAGES())) << "the names were read again";
+    EXPECT_EQ(rig.panel.Languages(), panels);
+}
